The interpreter tests run scripts through a helper that never attaches a scene, so that helper cannot show how the interpreter uses one. Two promises matter to the host. Top-level statements that start on one source line form one undo step, which is cancelled as a whole if one of them fails. The time slider belongs to the scene while a scene is attached. Please let the helper run a script against a scene, and add tests for both promises, including a failing line and a refused slider time. Existing tests that use the helper should keep working as written.

ListenerOf builds a fresh Interpreter, captures the listener, runs the source and returns the text. It never calls SetScene, so a script that goes through it runs with the interpreter's default null binding. That suits the language itself, but it leaves out the half of the interpreter that talks to SceneBinding. The interpreter's header promises that statements starting on one source line are bracketed by BeginLine and EndLine, and that EndLine(false) restores the scene. A mistake there would damage a user's undo history while the printed output still looked right.

I extend ListenerOf with an optional SceneBinding pointer that defaults to null. Calls with two arguments still compile, and passing null to SetScene leaves the binding as a new interpreter already has it. The alternative is to build the interpreter and the capture by hand in each new test. That would repeat the order the helper's comment explains, where the capture exists before Run and is read after it, so I prefer the extra parameter.

The tests also need a scene. A real one would bring in nodes, undo records and plug-in classes, and a failure could then come from any of them. I write a small RecordingScene that answers false to every lookup and call, which by the SceneBinding contract means that the name or value is not the scene's concern. Names such as print and kvfix should therefore resolve as they do without a scene. GetGlobal and SetGlobal already have default bodies returning false, so the class does not override them. It has just two pieces of state: the slider time and a string of undo steps.

The string gets "[" from BeginLine and "+]" or "-]" from EndLine. I choose this over counters because it records order and nesting as well as numbers. A BeginLine without its EndLine leaves an open bracket, and a cancelled step can be told from a kept one by its sign. One comparison covers all of that.

For the successful case I use a first line with print 1 and print 2 separated by a semicolon, followed by a parenthesised block spread over four lines. The listener should show 1, 2, 3 and 4, and the steps should be "[+][+]". If the interpreter bracketed each statement instead of each line, the first line alone would give two steps. If it bracketed the lines inside a block, the block would give more than one. Today such a script can go through ListenerOf, but only the four printed numbers come back, and they would be the same in all of these cases.

For the failing case the second of three lines prints 2, calls kvfix.fail and would then print 3. The listener should hold 1, 2 and the runtime error at line 2 of "test", which is the source name the helper gives to Run. The steps should be "[+][-]": the first line stays done, the second is cancelled although its first statement succeeded, and the third never begins. I clear the string between the two runs so that each expectation stands alone.

The slider test starts the scene at 7 frames, written as 7 * GetTicksPerFrame() so that it does not depend on the frame rate. At 30 frames per second that is 1120 ticks. The script should print 7f, assign 5 and print 5f, after which the scene holds five frames, or 800 ticks. Checking the member directly matters, because an interpreter that kept the assigned time to itself could still print 5f. Assigning 1e30 then has to be refused with the conversion error and leave the scene at five frames, since that number has no TimeValue to hand to SetSliderTime.

I keep to Run, because it is what the header describes line by line and what ListenerOf uses. I also leave syntax errors out of the step checks: the header does not say whether a script that fails to parse opens a step, and a test should not settle that by accident. The expectations rest on the documented contract, so the interpreter itself should need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using kvhost::script::CallArgs;
 using kvhost::script::Interpreter;
+using kvhost::script::SceneBinding;
 
 // Pairs a script with the listener text it must give. The printing test compares the whole text,
 // so line ends count. The list of refused array scripts puts only the beginning of the message
@@ -19,12 +21,32 @@
   const char* listener;  // what the run prints
 };
 
-// Runs source in a new interpreter: what the listener showed, and in *ok
-// whether the run succeeded.
-std::string ListenerOf(const std::wstring& source, bool* ok) {
+// A scene without nodes, properties or functions. It holds the slider time and records the undo
+// steps: "[" when a line begins, then "+]" when it is kept or "-]" when it is cancelled.
+class RecordingScene : public SceneBinding {
+ public:
+  bool NodeByPath(const std::wstring&, FPValue&) override { return false; }
+  bool GetProperty(const FPValue&, const std::wstring&, TimeValue, FPValue&) override { return false; }
+  bool SetProperty(const FPValue&, const std::wstring&, TimeValue, const FPValue&) override { return false; }
+  bool GetIndex(const FPValue&, const FPValue&, FPValue&) override { return false; }
+  bool Call(Interpreter&, const std::wstring&, const CallArgs&, TimeValue, FPValue&) override { return false; }
+  bool CallMethod(const FPValue&, const std::wstring&, const CallArgs&, TimeValue, FPValue&) override { return false; }
+  TimeValue SliderTime() override { return slider; }
+  void SetSliderTime(TimeValue t) override { slider = t; }
+  void BeginLine() override { steps += "["; }
+  void EndLine(bool ok) override { steps += ok ? "+]" : "-]"; }
+
+  TimeValue slider = 0;
+  std::string steps;
+};
+
+// Runs source in a new interpreter, with scene attached when one is given:
+// what the listener showed, and in *ok whether the run succeeded.
+std::string ListenerOf(const std::wstring& source, bool* ok, SceneBinding* scene = nullptr) {
   // A new interpreter for each call keeps a global such as a or x in one case from being seen by
   // the next.
   Interpreter in;
+  in.SetScene(scene);
   // The capture must exist before Run, since it collects what the script prints, and it is read
   // only after Run has returned. Error messages arrive by the same route as printed values.
   kv::ListenerCapture cap;
@@ -164,6 +186,22 @@
   EXPECT_EQ(level.i, 2);
 }
 
+TEST(ScriptInterpreter, EachSourceLineIsOneUndoStep) {
+  RecordingScene scene;
+  bool ok = false;
+  // Two statements share the first line, and the block is one statement however many lines it has.
+  EXPECT_EQ(ListenerOf(L"print 1; print 2\n(\n  print 3\n  print 4\n)", &ok, &scene), "1\n2\n3\n4\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(scene.steps, "[+][+]");
+  // The failing line is cancelled as a whole, the line before it stays done and the one after it
+  // never begins.
+  scene.steps.clear();
+  EXPECT_EQ(ListenerOf(L"print 1\nprint 2; kvfix.fail \"stop\"; print 3\nprint 4", &ok, &scene),
+            "1\n2\n-- Runtime error: stop\n-- in test, line 2\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(scene.steps, "[+][-]");
+}
+
 TEST(ScriptInterpreter, CallArgumentsEndAtTheLineAndBindTighterThanOperators) {
   Interpreter in;
   FPValue v;
@@ -204,6 +242,20 @@
   SetFrameRate(fps);
 }
 
+TEST(ScriptInterpreter, SliderTimeBelongsToTheScene) {
+  RecordingScene scene;
+  scene.slider = 7 * GetTicksPerFrame();
+  bool ok = false;
+  EXPECT_EQ(ListenerOf(L"print sliderTime; sliderTime = 5; print sliderTime", &ok, &scene), "7f\n5f\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(scene.slider, 5 * GetTicksPerFrame());
+  // A number that has no time value is refused before it reaches the scene.
+  EXPECT_EQ(ListenerOf(L"sliderTime = 1e30", &ok, &scene),
+            "-- Runtime error: Unable to convert: 1e+30 to type: Time\n-- in test, line 1\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(scene.slider, 5 * GetTicksPerFrame());
+}
+
 // Only the parser runs here, nothing is evaluated. Bad input must come back as false with a
 // message that is not empty, so that the caller has something to show.
 TEST(ScriptParser, HostileInputFailsCleanly) {
